When the input dialog shows a text too long for its field, Backspace can delete characters the user cannot see. Deleting from the end leaves the field empty while many characters are still hidden on the left, and further presses remove those blindly. The same happens when the cursor stands in the first cell in the middle of a text. The character before the cursor should stay in view, and a shortened text should slide back into the field. A held mouse button should place the cursor once per cell it reaches, without rolling the text on.

Ausschnitt decides which part of a long text is visible. It currently has two rules: anfang drops to p - 1 when the write position lies left of the section, and rises to p - sicht when it lies right of it. Both rules only ask whether the cursor is in one of the sicht cells. Neither looks at text.n, and neither cares whether anything can be seen to the left of the cursor. That is the cause of the problem, because Backspace presumably removes the character before p, which is the one cell the rules say nothing about.

Take sicht 30 and a text of 60 characters with p at 61. The second rule sets anfang to 31, so characters 32 to 60 and one free cell are shown. After 29 Backspaces the text has 31 characters and p is 32. Since p - 1 is 31 and not smaller than anfang, anfang stays at 31, and Kopie from position 32 returns nothing. The field is blank although 31 characters remain. Every further Backspace pulls anfang down by one together with p, so the field stays blank until the text is gone.

The middle of a text has a quieter form of this. With p 21 and anfang 20 the cursor is in the first cell. A Backspace there makes p 20 and anfang 19, and the section starts with the same character as before. Nothing on the screen changes, yet a character has been deleted. Long names are the likely place for this: the save dialog passes NamensFeld and an existing answer to Eingabe, and a deep path there probably rolls.

I give anfang an upper bound made of two parts. It may be at most p - 2, or 0 at the start, so the character before the cursor is in view. It may also be at most text.n + 1 - sicht once the text fills the field, so that only the cell for the cursor stays free behind the text. In the first example, after 29 Backspaces the second part gives 2, and characters 3 to 31 are shown with the cursor in the last cell. In the second example, p 21 gives anfang 19, so character 20 stands in the first cell and visibly disappears when it is deleted.

The existing rule for the right side has to come last. In a field of a single cell the character before the cursor and the cursor itself cannot both fit, and then the cursor must win. For larger fields the rules do not conflict, because p is at most text.n + 1 and so p - sicht does not exceed the second bound. I considered adjusting anfang only where Backspace is handled, but then the first press after moving left would still hit a hidden character. Keeping the rule in Ausschnitt covers cursor movement and the Delete key as well.

The new left rule has a consequence for the mouse. A click on the first cell sets p to anfang + 1, and the section then slides by one. The polling loop accepts the click for as long as links is true, so a held button would see a new character under the same cell on the next pass and walk the cursor to the start of the text. The present code already has this effect on the right: with zelle equal to sicht, a 60-character text rolls one character per pass until p reaches 61.

So I remember the cell in which the held button has already taken effect and ignore it until the pointer reaches another cell or the press in the field ends. Dragging still moves the cursor. Holding the button on the right margin now rolls by one character instead of running to the end, and keys typed while the button is held no longer have their cursor position reset by the next pass.

Tests should pin the visible cells and the cursor column after 29 Backspaces on a 60-character text in a 30-cell field, and the first cell after moving left past the edge. A button held over several polls on the first cell and on the right margin should move p only once. A text that fits its field does not need Ausschnitt, so there only the mouse handling differs.

@@ -10,8 +10,9 @@
 // window, then loops: it places the cursor, polls keys and mouse until one gives a code, and
 // applies that code to text and to the write position p, counted from 1. A text that fits is
 // redrawn from p on by Rest; a longer one is shown through a sliding section by Ausschnitt, with
-// anfang counting the characters hidden on the left. At the end blanks are trimmed, and a
-// cancelled input gets its old text back.
+// anfang counting the characters hidden on the left. A held mouse button moves p again only when
+// it reaches another cell. At the end blanks are trimmed, and a cancelled input gets its old text
+// back.
 void Rest(const KurzText& text, int p, bool blank) {
   MausAus();
   KurzText t = text.Kopie(p, 255);
@@ -21,11 +22,19 @@
 }
 
 // Rollendes Feld: der sichtbare Teil so, dass die Schreibstelle p in einer
-// der sicht Zellen steht.
+// der sicht Zellen steht und das Zeichen davor zu sehen ist. Solange links
+// Text verborgen ist, bleibt hinter dem Textende höchstens eine Zelle frei.
 void Ausschnitt(const KurzText& text, int p, int sicht, int feld, int& anfang) {
+  // Backspace deletes the character before p, so that one has to be in view as well.
+  int hoechst = p > 1 ? p - 2 : 0;
+  // A shortened text slides back into the field: with sicht 30 and 40 characters left, anfang is
+  // at most 11, and the last cell is the free one after the text.
+  const int ende = text.n >= sicht ? text.n + 1 - sicht : 0;
+  if (hoechst > ende) hoechst = ende;
+  if (anfang > hoechst) anfang = hoechst;
   // Shifts just far enough: with sicht 30 and p 31, anfang becomes 1 and characters 2 to 31 are
-  // shown. The cursor is then in the last cell.
-  if (p - 1 < anfang) anfang = p - 1;
+  // shown. The cursor is then in the last cell. This rule comes last, since in a field of one
+  // cell the cursor goes before the character to its left.
   if (p - 1 > anfang + sicht - 1) anfang = p - sicht;
   KurzText teil = text.Kopie(anfang + 1, sicht);
   while (teil.n < sicht) teil += ' ';
@@ -79,6 +88,7 @@
     Schreibe(text);
 
   bool einfuegen = true, ok = false;
+  int gehalten = -1;  // Zelle, in der die gehaltene Maustaste schon gewirkt hat
   CursorForm(2);
   MausAn();
 
@@ -95,9 +105,14 @@
       bool links = false;
       MausStatus(s, z, links);
       const int zelle = s - (x + feld);
+      const bool imFeld = links && z == 12 && zelle >= 0 && zelle <= sicht;
+      if (!imFeld) gehalten = -1;
       // Clicks up to the cell just after the text count, so the cursor can be put at its end.
-      if (taste < 0 && links && z == 12 && zelle >= 0 && zelle <= sicht && anfang + zelle <= text.n) {
+      // A click at the edge of a rolling field shifts the section under the pointer. Without
+      // gehalten a held button would then move p again on every pass.
+      if (taste < 0 && imFeld && zelle != gehalten && anfang + zelle <= text.n) {
         p = anfang + zelle + 1;
+        gehalten = zelle;
         taste = 0x100;  // erledigt: nur die Schreibstelle ist gewandert
       }
     }
